The soak test prints what the server's processes hold only between two stretches of load, when its clients have already gone. How a figure got there, and what the processes hold while the clients are busy, is lost, so a long run is hard to judge and two runs are hard to compare. Add an option `--figures FILE` that writes a CSV table of the figures in the course of a run, including samples taken under load, and an option `--every SECONDS` for the interval between those samples. A run without `--figures` should behave as it does today.

`Run` loads the server for the warm-up, measures, and then loads it `kParts` more times. After each of these parts it prints one line with the result of `FiguresOfAll`. `Load` only returns after it has set `is_over` and joined its threads, so each printed line describes a server whose clients have just left. While the clients are working, the main thread sits in a single `sleep_for(length)` and looks at nothing.

That is enough for a verdict on growth between the beginning and the end, but it explains little. If a worker's resident memory climbs during a part and falls again before the join, the output shows no sign of it. With the default of 40 seconds there are five printed lines, each taken at the end of an 8 second part. A run of several hours still gives no more than five such lines, because the parts simply become longer.

I want a table that can be plotted or compared with that of another run. The printed lines are made for reading, and extracting numbers from them is awkward. Printing more of them would bury the report in a long run. So the table goes to a file named by `--figures`, and standard output keeps its present form.

For the layout I choose one figure per row, with the columns seconds, phase, subject, figure and value. A wide row per process would have no place for call latencies, which belong to no single process, nor for the number of requests. In the long layout all of them fit, and a spreadsheet or script can filter by subject and figure. The process names that I know of, such as "other workers", contain no comma, so no quoting is needed.

The phase column says under which conditions a row arose. Rows from the warm-up and from the later load are marked "warm-up" and "load". Figures taken directly after a part get "pause", and those from `Measure`, which first waits five seconds, get "quiet". Without this distinction, a drop after the clients have left would look like a change in the server itself.

Sampling under load replaces the one sleep in `Load`. A new `Watch` computes the end of the stretch, wakes at each multiple of the interval before that end, and then sleeps until the end. It uses absolute times on the steady clock, so the time that a sample takes does not lengthen the stretch by adding up. If no file is given, it goes straight to the final sleep, which lasts as long as the present one.

Two examples show the effect. With `--seconds 40` the present code gives each 8 second part one printed line and no observation before it. With `--figures run.csv --every 3` the same part is also sampled 3 and 6 seconds after its start; 9 is past the end, so there is no third sample. If the front holds 14.5 MB at 3.2 seconds into the run, the row reads `3.2,warm-up,front,resident MB,14.5`. With `--every 10` an 8 second part gets no sample under load, but its "pause" rows are still written.

The hardest part is that the server is not at rest during a sample. `Administer` runs at the same time and causes "an accident now and then", which probably means that a worker is killed between listing the workers and reading their figures. `FiguresOf` throws `std::runtime_error` for a process that has ended. An exception that left `Load` at that point would destroy threads that are still joinable, and that calls `std::terminate`. So `Sample` catches the exception and leaves a gap at that moment.

Dropping a sample must not hide a real failure. The call of `FiguresOfAll` after each part stays outside this handler, so a front or a long-lived worker that has really gone still ends the run with an error there. `Sample` also collects the whole map before it writes the first row, so a failed sample leaves no half-filled set of process rows in the table.

The file needs care as well. `std::ofstream` does not ask for close-on-exec, so a server started after the file is opened would probably inherit its descriptor, and the soak test would then count its own table among the server's descriptors. I therefore declare the table after `world_`, which means that the server is already running when the file is opened. A path that cannot be written still fails in the constructor, before any load.

A run may also be cut short, and then the rows so far are the most interesting ones. For this reason each row is flushed as it is written. With about twenty rows per sample this costs little compared with the load. A stream error during the run, such as a full disk, does not throw at once, because that could again happen inside `Load`. The error state stays set, and `Finish` reports it after the report has been printed, so an incomplete table cannot pass for a complete one.

Next to the process figures I record the number of requests, the lost calls and the killed workers. `Tally` is meant for use by many threads and `kills_` is atomic, so reading them during the load is safe. These counts make a jump in memory easier to read, because one sees whether a worker was replaced or the request rate changed at the same time. `Measure` adds the p50 and p99 of the plain call to the same moment.

On the command line, `--every` has to be positive, because an interval of zero would never advance the loop in `Watch`. It also requires `--figures`, since an interval without a table has no meaning and silently ignoring it would mislead. The default is one second, which gives seven samples in an 8 second part. The usage comment at the top of the file has to mention both options.

What remains to be checked is mostly at the edges. A short run with `--figures` should give a header line, rows of all four phases and increasing times, and a run without it should create no file and print what it prints now. A path in a missing folder should end the program with an error before the load begins, and `--every 0` should be refused by the option parser. It also still has to be checked that `Children` tolerates two callers at once, since the main thread now lists workers while `Administer` may do the same; as a const function that looks at processes, it probably does. The limits in the comparison stay untouched, because the new samples are a record and not a further condition for passing.

@@ -1,6 +1,7 @@
-// quillon-soak [--warm-up SECONDS] [--seconds SECONDS]: many clients, good and bad ones, at a web
-// server of its own. Fails when what the server holds has grown, when it has become slower, or when
-// an answer was wrong or did not come.
+// quillon-soak [--warm-up SECONDS] [--seconds SECONDS] [--figures FILE [--every SECONDS]]: many
+// clients, good and bad ones, at a web server of its own. Fails when what the server holds has
+// grown, when it has become slower, or when an answer was wrong or did not come. With --figures it
+// also writes a table of what it measures on the way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -49,9 +51,64 @@
   Latency latency{};
 };
 
+// The course of a run as a table of comma-separated values, one figure to a row: for whoever wants
+// to see how a figure came about, or to hold one run against another.
+class Course {
+ public:
+  // Without the name of a file there is no table.
+  explicit Course(const std::string& file) : file_(file) {
+    if (IsKept()) {
+      table_.open(file_);
+      table_ << "seconds,phase,subject,figure,value\n";
+      table_.flush();
+      Check();
+    }
+  }
+
+  bool IsKept() const { return !file_.empty(); }
+
+  // The rows to come are of this moment.
+  void Begin(const std::string& phase) {
+    const std::chrono::duration<double> passed = Clock::now() - start_;
+    moment_ = fmt::format("{:.1f},{}", passed.count(), phase);
+  }
+
+  // Does not throw when it cannot write; `Finish` does.
+  template <typename Value>
+  void Add(const std::string& subject, const char* figure, const Value& value) {
+    if (IsKept()) {
+      table_ << fmt::format("{},{},{},{}\n", moment_, subject, figure, value);
+      // A run that is cut short leaves its rows up to there.
+      table_.flush();
+    }
+  }
+
+  // Throws when rows are missing.
+  void Finish() {
+    if (IsKept()) {
+      table_.close();
+      Check();
+    }
+  }
+
+ private:
+  void Check() const {
+    if (!table_) {
+      throw std::runtime_error("cannot write the figures to " + file_);
+    }
+  }
+
+  const std::string file_;
+  const Clock::time_point start_ = Clock::now();
+  std::ofstream table_;
+  std::string moment_;
+};
+
 class Soak {
  public:
-  Soak() : token_(world_.server().Token("boss")) {
+  // `figures_file` may be empty; `every` is the time between two samples under load.
+  Soak(const std::string& figures_file, seconds every)
+      : course_(figures_file), every_(every), token_(world_.server().Token("boss")) {
     if (!test::Eventually([this] { return Workers().size() == kWorkers; })) {
       throw std::runtime_error("the server does not start all of its workers");
     }
@@ -62,11 +119,13 @@
   }
 
   bool Run(seconds warm_up, seconds length) {
-    Load(warm_up);
+    Load("warm-up", warm_up);
     const State before = Measure();
     for (int part = 1; part <= kParts; ++part) {
-      Load(length / kParts);
-      Print(fmt::format("after {} s", (length / kParts * part).count()), FiguresOfAll());
+      Load("load", length / kParts);
+      const std::map<std::string, Figures> processes = FiguresOfAll();
+      Print(fmt::format("after {} s", (length / kParts * part).count()), processes);
+      Record("pause", processes);
     }
     State after = Measure();
     // What else the machine does makes it slower for a while only.
@@ -77,6 +136,7 @@
     Compare(before, after);
     CheckLog();
     Report(before, after);
+    course_.Finish();
     return problems_.empty();
   }
 
@@ -87,8 +147,8 @@
 
   std::vector<pid_t> Workers() const { return world_.server().Children(test::kWebWorker); }
 
-  // Everybody at once, for that long.
-  void Load(seconds length) {
+  // Everybody at once, for that long; `phase` is what the table calls it.
+  void Load(const std::string& phase, seconds length) {
     std::atomic<bool> is_over = false;
     std::vector<std::thread> threads;
     const auto start = [&](const std::function<Act()>& make) {
@@ -113,11 +173,48 @@
     add(std::type_identity<Visitor>(), 3);
     add(std::type_identity<Hostile>(), 3);
     start([this] { return [this] { Administer(); }; });
-    std::this_thread::sleep_for(length);
+    Watch(phase, length);
     is_over = true;
     for (std::thread& thread : threads) {
       thread.join();
     }
+  }
+
+  // Waits that long, and takes samples meanwhile if there is a table for them.
+  void Watch(const std::string& phase, seconds length) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + length;
+    if (course_.IsKept()) {
+      for (Clock::time_point next = start + every_; next < end; next += every_) {
+        std::this_thread::sleep_until(next);
+        Sample(phase);
+      }
+    }
+    std::this_thread::sleep_until(end);
+  }
+
+  // Must not throw: the clients' threads are running.
+  void Sample(const std::string& phase) {
+    try {
+      Record(phase, FiguresOfAll());
+    } catch (const std::exception&) {
+      // A worker has ended since it was listed. The table has a gap here; a process that is gone
+      // for good shows after the load.
+    }
+  }
+
+  // Enters into the table what the processes hold, and what has happened so far.
+  void Record(const std::string& phase, const std::map<std::string, Figures>& processes) {
+    course_.Begin(phase);
+    for (const auto& [name, figures] : processes) {
+      course_.Add(name, "resident MB", figures.resident_mb);
+      course_.Add(name, "proportional MB", figures.proportional_mb);
+      course_.Add(name, "descriptors", figures.descriptors);
+      course_.Add(name, "threads", figures.threads);
+    }
+    course_.Add("clients", "requests", tally_.requests());
+    course_.Add("clients", "lost", tally_.lost());
+    course_.Add("all workers", "killed", kills_.load());
   }
 
   // What an administrator does, and an accident now and then.
@@ -174,7 +271,10 @@
     }
     State state;
     state.processes = FiguresOfAll();
+    Record("quiet", state.processes);
     state.latency = MeasureCalls(world_.server(), token_);
+    course_.Add("plain call", "p50 ms", state.latency.p50);
+    course_.Add("plain call", "p99 ms", state.latency.p99);
     return state;
   }
 
@@ -273,6 +373,9 @@
 
   World world_;
   Tally tally_;
+  // After the world: a server that starts later would inherit the descriptor of the file.
+  Course course_;
+  const seconds every_;
   std::string token_;
   pid_t front_ = 0;
   pid_t kept_ = 0;
@@ -288,11 +391,18 @@
   CLI::App app("Loads a web server with good and bad clients, and watches what it holds.");
   long warm_up = 15;
   long length = 40;
+  std::string figures_file;
+  long every = 1;
   app.add_option("--warm-up", warm_up, "seconds of load before the first figures");
   app.add_option("--seconds", length, "seconds of load between the first figures and the last");
+  CLI::Option* figures = app.add_option(
+      "--figures", figures_file, "file for a table (CSV) of the figures in the course of the run");
+  app.add_option("--every", every, "seconds between two samples under load for that table")
+      ->check(CLI::PositiveNumber)
+      ->needs(figures);
   CLI11_PARSE(app, argc, argv);
   try {
-    quillon::soak::Soak soak;
+    quillon::soak::Soak soak(figures_file, std::chrono::seconds(every));
     return soak.Run(std::chrono::seconds(warm_up), std::chrono::seconds(length)) ? EXIT_SUCCESS
                                                                                  : EXIT_FAILURE;
   } catch (const std::exception& error) {
